The menu bar test covers one life only: a bar that is shown twice, settles, and goes before its window. Nothing checks a bar whose menu changes while it is shown, a bar that goes while the redraw for such a change is still pending, or a bar that outlives its window. These are the moments when a late redraw could reach something freed. Please cover these three cases against real GTK, holding them to the same standard: no GTK warnings, and an empty slot whenever the bar goes first. The existing case must keep its checks.

The present test builds a real window with a slot, puts a `GtkMenuBarView` into it, calls `show` twice with fresh menus and runs the pending GTK events. The bar then goes out of scope, the slot must have no children, the window is destroyed and the count of toolkit complaints must be 0. That pins down replacement and an orderly end, where the bar goes first and nothing is left to do.

The view has more ways to reach freed memory than that. It keeps showing its menu as the menu changes, and it does so through a redraw that is posted to the loop rather than done on the spot. It also has `forgetWindow`, which promises that nothing of the window is touched once the window is being destroyed. The present test changes no menu node after `show` and never calls `forgetWindow`, so both promises go untested here.

Three situations follow from this. The menu changes and the redraw gets its turn, so a bar is replaced from inside the view rather than by a second `show`. The menu changes and the bar goes before that turn, so the posted redraw finds no view. The menu changes and the window goes first, so the redraw finds a view whose window and slot are gone. The last two are the most valuable, because a mistake there would only show when the events run later.

All four lives need the same surroundings: a platform, a context, a window with a slot, and complaints counted from the moment the window is up. Copying that into four test bodies would bury the one difference that matters in each. I therefore turn the body of the existing test into `expectNothingFreedBehind`, which takes what to do with the bar as a callable and which of the two goes first as a `GoesFirst` value. A fixture class would also work, but the bar's scope and the moment of the window's destruction are the subject here, and they read best in order within one function.

The change to the menu is shared as well. `showAndChange` shows a menu, gives Save a new text and a new shortcut, and takes Quit out of the File submenu with `removeAt(1)`. That touches an item's own state, its shortcut and the list of items. The shortcut matters most, because the shortcut labels watch an accelerator group that only the window holds. The function deliberately runs no events, so a caller can decide whether the redraw happens before the bar or the window goes.

Take `showAndChange` with `GoesFirst::Bar` and no events run in between. Under the present lines the nearest sequence is two `show` calls, the event loop, then the end of the bar, so no redraw is outstanding when the slot is read. Under the new lines the bar is destroyed with the redraw outstanding, `runPendingEvents` runs after the scope closes, and only then are the slot's children read. A redraw that ignored the end of its view could put a bar back into the slot or touch freed memory; a correct one leaves `left` null and the count at 0.

With `GoesFirst::Window` the order turns round. The bar gets its changed menu, then `forgetWindow` is called, the window is destroyed, and the pending events run while the view is still alive. Afterwards the view's destructor runs without a window. The slot died with the window, so asking for its children would itself be a use of freed memory. The slot check and the second destruction of the window therefore belong to the bar-first case only, while the complaint count applies to both.

The existing case keeps its name, its two `show` calls, its event run before the bar goes, and all its expectations. The one difference for it is that events also run once more after the bar is gone, before the slot is read. That makes the check slightly stricter, since anything left over from the bar has had its chance to misbehave by then.

I make no claim about what the redrawn bar looks like, such as the new text of Save. Whether a posted job runs from plain `gtk_main_iteration` calls, outside the loop's own `run`, depends on the backend; it probably does, but that still has to be checked. The expectations I do make hold either way, because they concern what remains and what GTK complains about. Each test also starts its own platform, so several may be created in one process; `createGtkPlatform` documents no limit against that, and I expect it to be harmless.

What the tests pin down is then easy to state. A bar that goes before its window leaves an empty slot, even if a redraw was due, and neither order of leaving makes the toolkit complain. If a case fails, the first complaint is printed with the count, and the test's name says which life of the bar caused it. The comment at the top of the file has to describe these further cases too, since it speaks only of a bar that is replaced and taken away before its window.

@@ -1,6 +1,6 @@
-// A window's menu bar in the real toolkit: replaced, and taken away before its window goes, it
-// leaves GTK nothing freed to reach (its items' shortcut labels watch the bar's accelerator
-// group, which only the window holds).
+// A window's menu bar in the real toolkit: replaced, redrawn for a changed menu, and taken away
+// before its window goes or after it, it leaves GTK nothing freed to reach (its items' shortcut
+// labels watch the bar's accelerator group, which only the window holds).
 
 #include "platform/gtk/gtk_menu.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,10 @@
   std::string first_;
 };
 
+void runPendingEvents() {
+  while (gtk_events_pending()) gtk_main_iteration();
+}
+
 std::shared_ptr<MenuNode> item(MenuKind kind, std::string id, std::string text) {
   auto node = MenuNode::create(kind, std::move(id));
   node->setText(std::move(text));
@@ -67,7 +72,23 @@
   return menu;
 }
 
-TEST(GtkMenuBar, ReplacedAndRemovedBeforeItsWindowItLeavesNothingFreedBehind) {
+// Shows a menu and changes it: Save gets another text and shortcut, Quit goes. Runs no events, so
+// the redraw this posts is still to come.
+void showAndChange(GtkMenuBarView& bar) {
+  auto menu = menuWithShortcuts();
+  bar.show(menu);
+  auto file = menu->item("file");
+  auto save = file->item("save");
+  save->setText("Save As");
+  save->setAccelerator(Accelerator{.control = true, .shift = true, .key = "s"});
+  file->removeAt(1);
+}
+
+enum class GoesFirst { Bar, Window };
+
+// Puts a bar into a window's slot, lets `use` work on it and takes both away in that order: GTK
+// complains of nothing, and a bar that goes first leaves the slot empty.
+void expectNothingFreedBehind(GoesFirst first, const std::function<void(GtkMenuBarView&)>& use) {
   auto platform = createGtkPlatform({"dav.uvarez.adida.menu-test"});
   ASSERT_TRUE(platform) << platform.error();
   MenuContext context((*platform)->loop());
@@ -79,15 +100,44 @@
   ToolkitComplaints complaints;
   {
     GtkMenuBarView bar(context, {GTK_WINDOW(window), nullptr}, slot);
+    use(bar);
+    if (first == GoesFirst::Window) {
+      bar.forgetWindow();
+      gtk_widget_destroy(window);
+      runPendingEvents();  // a redraw still to come finds the window gone
+    }
+  }
+  runPendingEvents();  // and here the bar
+  if (first == GoesFirst::Bar) {
+    GList* left = gtk_container_get_children(GTK_CONTAINER(slot));
+    EXPECT_EQ(left, nullptr) << "the bar stayed in its slot";
+    g_list_free(left);
+    gtk_widget_destroy(window);
+  }
+  EXPECT_EQ(complaints.count(), 0) << complaints.first();
+}
+
+TEST(GtkMenuBar, ReplacedAndRemovedBeforeItsWindowItLeavesNothingFreedBehind) {
+  expectNothingFreedBehind(GoesFirst::Bar, [](GtkMenuBarView& bar) {
     bar.show(menuWithShortcuts());
     bar.show(menuWithShortcuts());  // the first bar and its group go, the second takes over
-    while (gtk_events_pending()) gtk_main_iteration();
-  }
-  GList* left = gtk_container_get_children(GTK_CONTAINER(slot));
-  EXPECT_EQ(left, nullptr) << "the bar stayed in its slot";
-  g_list_free(left);
-  gtk_widget_destroy(window);
-  EXPECT_EQ(complaints.count(), 0) << complaints.first();
+    runPendingEvents();
+  });
+}
+
+TEST(GtkMenuBar, RedrawnForAChangedMenuItLeavesNothingFreedBehind) {
+  expectNothingFreedBehind(GoesFirst::Bar, [](GtkMenuBarView& bar) {
+    showAndChange(bar);
+    runPendingEvents();
+  });
+}
+
+TEST(GtkMenuBar, RemovedWithARedrawPendingItStaysOutOfItsSlot) {
+  expectNothingFreedBehind(GoesFirst::Bar, showAndChange);
+}
+
+TEST(GtkMenuBar, OutlivingItsWindowWithARedrawPendingItTouchesNothingFreed) {
+  expectNothingFreedBehind(GoesFirst::Window, showAndChange);
 }
 
 }  // namespace
